The contract of TByteSink::CopyRange says that the source file's own position is neither used nor changed by a copy. The byte sink tests never look at that position, so a sink that seeks in the source and reads on from there would pass them. Please have the tests hold the sinks to this promise. The sample document's copies should leave the position where it was, and so should a copy that fails because the source ends early. A copy must also deliver the right bytes wherever the position stands beforehand. Callers may rely on this when they share an open file.

CopyRange is documented to append Length bytes of Fd from Offset, with the file's own position neither used nor changed. The sample document exercises the offset well enough: WriteSample copies the whole source, then 5000 bytes from offset 100, then an empty range, and the resulting bytes can be compared. What happens to the descriptor itself is not examined at all. TSource opens the file, hands out its handle, and nobody asks afterwards where the position stands.

The gap concerns one plausible mistake. A sink that calls lseek to the offset and then reads delivers the right bytes and still breaks the contract. With the present lines, the copy of 5000 bytes from 100 would leave such a source at 5100, and nothing in WriteSample would notice. It matters because the position belongs to the open file, so a caller that reads on from its own place, or that shares the file between two targets, would get wrong data without any error.

The first thing to settle is where the position stands before a copy. A freshly opened file is at 0, which is a poor starting point: a seeking sink given the empty range at offset 0 would leave the position at 0, and that looks untouched. I therefore let TSource seek to 4321 once the file is open. No range in the sample begins or ends there, since the second range runs from 100 to 5100. The same seeking sink then leaves 5100 after the second range and 0 after the empty one, and both differ from 4321.

The check belongs directly after each CopyRange in WriteSample. A single check at the end would see only the state after the last range, and repeating it at every place that writes the sample would be easy to forget. A small lambda makes the copy, compares the position and adds the sink's name and the range to the failure message, because the same function serves several kinds of target. The order of the lines and ranges in the document stays as it is, so the expected text needs no adjustment.

To read the position I use lseek with an offset of 0 and SEEK_CUR, which reports it without moving it. TPlatformFile has Seek and SeekToEnd but offers no way to ask for the current position. The alternative, reading a few bytes through the file and comparing them, would itself move the position and would make failures harder to interpret. The call needs unistd.h, which I include directly instead of relying on another header to bring it in.

A fixed start of 4321 does not show that the position is irrelevant, so I want a separate test that varies it. It uses a source of 200000 bytes and copies 150000 bytes from offset 1000 with the position at 0, at 70000 inside the range, and at 200000, the end of the file. A seeking sink would leave 151000 each time, which matches none of the three. A sink that read from the current position would find no data at all in the last round. Each copy goes both to a regular file and to TStringSink, so one copy made by the file target and one made in blocks are covered. This test needs no device node, so it can run wherever temporary files can be made.

The failing copy needs care. A range of 200000 bytes from offset 1000 would end at 201000, past the end of the source, so EReadError is the documented result. How many bytes the target has taken by then is not specified, so this copy gets an output file of its own, which is aborted, and I make no claim about its contents. It runs first, while the position is still 4321; a seeking reader that hit the end would leave 200000 there.

The change stays within the tests. The seek in TSource affects every test that builds one, so each source has to be longer than 4321 bytes for the position to lie inside it; that is probably the case throughout, but still has to be checked. I expect the sinks to pass as they are, because TPlatformFile::CopyFrom and TPipeStage::PutRange are both documented to leave the source's position where it is.

@@ -16,6 +16,7 @@
 
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <csignal>
 
@@ -63,13 +64,20 @@
     return options;
 }
 
-// An open source file for CopyRange.
+// Where the open file's own position stands.
+std::int64_t PositionOf(int Fd) { return ::lseek(Fd, 0, SEEK_CUR); }
+
+// An open source file for CopyRange. Its own position stands at StartPosition, where no range
+// of the sample begins or ends, so a copy that moves it shows.
 struct TSource
 {
+    static constexpr std::int64_t StartPosition = 4321;
+
     explicit TSource(const TTempDir& Dir, const std::string& Bytes)
     {
         WriteFileBytes(Dir.File("source.eps"), Bytes);
         EXPECT_TRUE(File.OpenForReading(Dir.File("source.eps"))) << File.ErrorString();
+        EXPECT_TRUE(File.Seek(StartPosition)) << File.ErrorString();
     }
     TPlatformFile File;
 };
@@ -77,12 +85,18 @@
 // What the sink writes: lines of its own around ranges of the source, in order.
 void WriteSample(TByteSink& Sink, int Fd, std::int64_t Size)
 {
+    // Every copy leaves the source's own position where it was.
+    const auto copy = [&](std::int64_t Offset, std::int64_t Length) {
+        Sink.CopyRange(Fd, Offset, Length, "source.eps");
+        EXPECT_EQ(PositionOf(Fd), TSource::StartPosition)
+            << Sink.Name() << ": " << Length << " bytes from " << Offset;
+    };
     TSinkLines lines(Sink);
     lines.WriteAnsiStringLine("%!PS-Adobe");
-    Sink.CopyRange(Fd, 0, Size, "source.eps");
+    copy(0, Size);
     lines.WriteAnsiString("between");
-    Sink.CopyRange(Fd, 100, 5000, "source.eps");
-    Sink.CopyRange(Fd, 0, 0, "source.eps");
+    copy(100, 5000);
+    copy(0, 0);
     lines.WriteAnsiStringLine("%%EOF");
 }
 
@@ -135,6 +149,40 @@
         EXPECT_EQ(text.Text(), Expected(bytes));
         EXPECT_THROW(text.Write("x", 1), EWriteError);
     }
+}
+
+// Wherever the source's own position stands, a copy appends the range it is asked for and
+// leaves the position there, also when it fails because the source ends first.
+TEST(ByteSinkTest, ACopyNeitherUsesNorMovesTheSourcesPosition)
+{
+    TTempDir dir;
+    const std::string bytes = PatternBytes(200000);
+    TSource source(dir, bytes);
+    const int fd = source.File.Handle();
+    const std::int64_t size = std::ssize(bytes);
+
+    auto cut = OpenTarget(FileTarget(dir.File("cut.ps")), {});
+    EXPECT_THROW(cut->CopyRange(fd, 1000, size, "source.eps"), EReadError);
+    EXPECT_EQ(PositionOf(fd), TSource::StartPosition);
+    cut->Abort();
+
+    auto file = OpenTarget(FileTarget(dir.File("out.ps")), {});
+    TStringSink text;
+    TByteSink* const sinks[] = { file.get(), &text };
+    const std::int64_t positions[] = { 0, 70000, size };
+    std::string expected;
+    for (const std::int64_t position : positions) {
+        SCOPED_TRACE(position);
+        ASSERT_TRUE(source.File.Seek(position)) << source.File.ErrorString();
+        for (TByteSink* sink : sinks) {
+            sink->CopyRange(fd, 1000, 150000, "source.eps");
+            EXPECT_EQ(PositionOf(fd), position) << sink->Name();
+        }
+        expected += bytes.substr(1000, 150000);
+    }
+    file->Finish();
+    EXPECT_EQ(ReadFileBytes(dir.File("out.ps")), expected);
+    EXPECT_EQ(text.Text(), expected);
 }
 
 // A failed read and a failed write inside one copy are told apart by their type, and each
